Searching for the right shift in the J1939 scaling calculation does needless work in every round. It assembles its trace text even when nobody receives it, and it recalculates figures that stay the same from round to round. The search should cost no more than its own arithmetic when no one is tracing. Results, refusals and the trace lines a listener gets must stay exactly as they are.

The search loop in calculateJ1939Scaling builds its trace lines before anyone is asked whether they are wanted. Each round puts together an "Extraleft" text, a "Totalleft" text for a negative offset, and, when the subtraction is still too large, a "Cannot subtract" text whose number goes through traceNumber. DebugTrace.h promises that without a viewer a trace call formats nothing, but that cannot help here, because the finished QString is the argument. The same loop also recomputes range and counts in every round, although they depend only on max, offset and bits, and none of these changes while shr grows.

Take a two-byte signal with resolution 1, offset -32000 and maximum 33535. It needs 16 bits, so max is 33535, range is 65535 and counts is 32000. The first round has extraleft at -6 and gives 500; the second has it at -7 and gives 250, which fits. Today those two rounds build five strings and calculate range and counts twice, even with no listener. Afterwards they build no strings in that case, the two figures are calculated once, and sub still ends at 250 with extraleft at -7. A one-byte signal with 8 bits, resolution 1 and offset -40 needs a single round: totalleft is 2 and sub is 160 both before and after, but the two strings are no longer built when nobody listens.

I determine once, just before the loop, whether a line would reach anyone. That is so if the caller passed a sink, if a trace recorder is installed, or if the viewer was found. The recorder has to be part of the test, because common::trace::trace hands it every line even without a viewer, and a test that records the default trace would otherwise lose these lines. Placing the check after the "Resulting max is" line, rather than at the top of the function, means that the default trace has already looked for the viewer by then, so the lookup does not move to an earlier point.

Another way would be to have traceLine take a callable and format lazily everywhere. That would mean rewriting the single lines outside the loop too, for a smaller gain, since only the loop multiplies the cost. A plain flag keeps the round readable and leaves the texts untouched. For range and counts I keep the present expressions and their order of operations, so the doubles come out bit for bit the same. This matters because sub is compared exactly with 1092, 546 and 273. For an offset of zero or more, counts is simply 0 and the loop does not read it. If range is 0, counts becomes NaN as it does now, and the isfinite check still refuses.

A test should pin the full list of trace lines, in order, for the -32000 signal, once through a passed sink and once through the installed recorder, and check that the outputs match those of a run without either. The callers that choose signals and prepare scalings for the link use only the outputs and the status, so nothing has to change on their side.

@@ -103,23 +103,32 @@
     double max = (pow2(bits) - 1.0) * resolution + offset;
     traceLine(QStringLiteral("Resulting max is ") + traceNumber(max));
 
+    // The rounds below put their trace texts together only when a line reaches someone: the
+    // caller's sink, a recorder or the viewer.
+    const bool traced = trace || common::trace::testing::traceRecorderSeam() ||
+                        common::trace::traceChannel().traceWindowPresent();
+
+    // Neither the range nor the counts depend on the shift, so they are reckoned once for all
+    // rounds. Both are used only for a negative offset.
+    const double range = max - offset;
+    // The raw count at which the displayed value is zero, equal to -offset / resolution.
+    const double counts = offset < 0.0 ? (pow2(bits) - 1.0) / range * (-offset) : 0.0;
+
     int shr = 0;
     int extraleft = 0;
     double sub = 0.0;
-    double range = 0.0;
     // Each further round halves the subtraction. A 16-bit signal with resolution 1 and offset
     // -32000 starts at 32000 / 64 = 500, which is too much; one more right shift gives 250, which
     // fits. Without a negative offset the first round ends the search.
     for (;;) {
         extraleft = 10 - (bits + shr + narrow);
-        traceLine(QStringLiteral("Extraleft = ") + QString::number(extraleft));
+        if (traced)
+            traceLine(QStringLiteral("Extraleft = ") + QString::number(extraleft));
         sub = 0.0;
         if (offset < 0.0) {
             const int totalleft = extraleft + narrow;
-            range = max - offset;
-            // The raw count at which the displayed value is zero, equal to -offset / resolution.
-            const double counts = (pow2(bits) - 1.0) / range * (-offset);
-            traceLine(QStringLiteral("Totalleft = ") + QString::number(totalleft));
+            if (traced)
+                traceLine(QStringLiteral("Totalleft = ") + QString::number(totalleft));
             // A right shift divides by the positive power, because pow2 would round a fraction to
             // a whole number.
             if (totalleft > 0)
@@ -143,7 +152,8 @@
         // Past a byte's worth of shift the subtraction can never fit.
         if (!std::isfinite(sub) || -extraleft >= 255)
             return refuse(kStatusNotComputable);
-        traceLine(QStringLiteral("Cannot subtract ") + traceNumber(sub));
+        if (traced)
+            traceLine(QStringLiteral("Cannot subtract ") + traceNumber(sub));
         ++shr;
     }
     if (std::isnan(sub))
